The install test promises that the installed game cannot read from the source or build tree, yet the game inherits the working folder the test was started from. If that folder lies inside a covered tree, relative paths still lead to the real files, so a game that loads its data that way passes although it would fail on a user's machine. The installed game should run from a folder outside both trees. The hiding should also have its own test, with the build folder inside the source tree and beside it, that checks absolute and relative paths.

The test hides the source and build trees by mounting an empty tmpfs over the source tree, and another over the build tree if it lies outside the source tree, in a private mount namespace. It then checks that `assets` and `Velmora.pak` are gone and execs the installed game. Both of those checks use paths built from `sourceDir` and `buildDir`, and such paths are resolved afresh after the mount, so they land in the empty folder. That part works as intended.

The working folder is the gap. On Linux, a process whose current directory is already inside a tree keeps its reference to that directory when something is mounted over it. Relative lookups then start from the old directory and not from the new tmpfs. The script never changes directory, and `unshare`, `sh` and the exec'd game each inherit the directory of the test process. A test runner probably starts this binary somewhere in the build tree, so I expect this to be the normal case.

Take a source tree at `/src`, a build folder at `/src/build`, and a test started in `/src/build`. The present script is `mount -t tmpfs none '/src'`, followed by the two `test ! -e` checks on `/src/assets` and `/src/build/Velmora.pak`, followed by the exec. Both checks succeed because the absolute paths are gone. If the game then opened plain `Velmora.pak`, it would get the real file from the covered build folder. The test would pass, and the opening comment's claim that anything still read from the trees would be missing would be false.

With the new lines the same script begins with `cd '/tmp/velmora-install-test-42'`, assuming a temporary folder of `/tmp` and process id 42. The mount and the checks follow as before. A relative `Velmora.pak` now refers to the scratch prefix, where the installed copy lies deeper under `usr/share`, so the lookup fails. The scratch prefix suits this because the test already insists that it lies outside both trees, and anything the game might write to its working folder is deleted with it.

I considered adding a relative `test ! -e Velmora.pak` to the chain instead. That would detect the problem only when the test happens to start in the one folder that holds the file, and it would turn a leak into a failure without removing it. Changing directory in the test process itself is also possible, but that would affect any other test in the same binary. A `cd` inside the script touches only the child process, and because it is the first link of the `&&` chain, a folder that cannot be entered stops everything before the game starts.

The isolation also deserves a test of its own, because a leak here makes the main test pass when it should fail. For that, the script has to be built in one place that both tests use, so I move the construction into `HiddenCommand`, which takes the two trees, the working folder and the command to become. The rule for a build folder inside the source tree moves with it: the second mount is skipped there, since its mount point has already vanished. The order of the mounts, the checks and the exec stays as it is, and so does the reason for using exec.

The new test builds small stand-in trees in a scratch folder and uses `cat` in place of the game. It first steps into the stand-in build folder and reads `Velmora.pak` by its relative name without any hiding, which proves that the starting position really is inside the tree. It then runs the hidden command from the same position and asks for three files: `outside` in the working folder, the relative `Velmora.pak`, and the absolute one.

The expectations have to exclude an empty success. If a mount failed, the chain would stop and nothing from the build tree would be printed, which alone would look like good isolation. So the test also requires the line `from outside`, which appears only if `cat` ran in the intended working folder. `cat` carries on after a missing file and ends with a nonzero status, so I expect a nonzero status together with that line, and no trace of `from the build tree`. Under the present script, without the `cd`, the same probe would print the build tree's text and miss `outside`.

Both layouts matter, because they take different branches. With the build folder inside the source tree, a single mount covers both. With the build folder beside it, the second mount has to happen, and without it the `Velmora.pak` check would stop the chain. The loop recreates the scratch folder for each layout, so files from the first round cannot influence the second.

The new test needs the same privileges as the existing one, so the root check and the trial `unshare -m true` move into `HidingObstacle`, which returns the reason to skip or an empty string. I keep both skip messages word for word, and the icons check still comes first in the existing test. The new test does not need the icons or an installed game. The existing expectations on the output stay untouched, but the game does start in a different folder, so a game that depended on its working folder would now fail, and that is the failure this test exists to catch.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix, then the installed game plays one autopilot run with
 // the source and build trees out of its reach: in a private mount namespace both are covered by
-// empty folders, so anything the game still read from them would be missing.
+// empty folders, and the game's working folder lies outside them, so anything the game still read
+// from them would be missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 
@@ -20,6 +22,7 @@
 // prefix and then to play one run from there. The game starts in a single shell script that covers
 // both trees, proves that they are hidden and only then becomes the game. The test skips where the
 // machine can't do this, and afterwards judges the run by its exit status and printed lines.
+// A second test tries the same hiding on small folders of its own.
 std::string RunCommand(const std::string& command, int& status) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -47,18 +50,39 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Tells what keeps this machine from hiding a tree; empty where nothing does.
+std::string HidingObstacle() {
+  if (geteuid() != 0) return "hiding the build tree needs a private mount namespace, which needs root";
+  int status = 0;
+  // Tried with a harmless command, because even root may be denied a new namespace, as in many
+  // containers.
+  RunCommand("unshare -m true 2>&1", status);
+  return status == 0 ? "" : "unshare -m is not allowed here, so the build tree cannot be hidden";
+}
+
+// Puts empty folders over both trees, for the child only; a check inside proves they are hidden.
+// The child then becomes the game, with workDir as its working folder.
+std::string HiddenCommand(const fs::path& sourceDir, const fs::path& buildDir, const fs::path& workDir, const std::string& game) {
+  // A process that already stands in a tree stays in the real folder when a mount covers it, and
+  // relative paths would still lead there. So the script leaves before it mounts anything.
+  std::string script = "cd " + Quote(workDir) + " && mount -t tmpfs none " + Quote(sourceDir);
+  // A build folder inside the source tree is already covered by the first mount, and its mount
+  // point is gone by then, so a second mount would fail.
+  if (!Within(buildDir, sourceDir)) script += " && mount -t tmpfs none " + Quote(buildDir);
+  // The && chain stops at a failed mount or a tree that is still visible, so the game never starts
+  // in that case; exec makes the game's status that of the script.
+  script += " && test ! -e " + Quote(sourceDir / "assets") + " && test ! -e " + Quote(buildDir / "Velmora.pak") + " && exec " + game;
+  return "unshare -m --propagation private sh -c \"" + script + "\" 2>&1";
+}
+
 }  // namespace
 
 TEST(InstallTest, InstalledGamePlaysARunWithTheSourceAndBuildTreesHidden) {
   const fs::path buildDir = fs::path(VELMORA_BINARY).parent_path();
   const fs::path sourceDir = fs::path(VELMORA_SOURCE_ASSETS).parent_path();
   if (!fs::exists(buildDir / "icons" / "256x256" / "apps" / "velmora.png")) GTEST_SKIP() << "icons not built yet";
-  if (geteuid() != 0) GTEST_SKIP() << "hiding the build tree needs a private mount namespace, which needs root";
+  if (const std::string obstacle = HidingObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
   int status = 0;
-  // Tried with a harmless command, because even root may be denied a new namespace, as in many
-  // containers.
-  RunCommand("unshare -m true 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "unshare -m is not allowed here, so the build tree cannot be hidden";
 
   const fs::path prefix = fs::temp_directory_path() / ("velmora-install-test-" + std::to_string(getpid()));
   // Inside either tree, the installed game would vanish under the empty folder too.
@@ -71,19 +95,10 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
 
-  // Empty folders over both trees, for the child only; a check inside proves they are hidden.
-  std::string hide = "mount -t tmpfs none " + Quote(sourceDir);
-  // A build folder inside the source tree is already covered by the first mount, and its mount
-  // point is gone by then, so a second mount would fail.
-  if (!Within(buildDir, sourceDir)) hide += " && mount -t tmpfs none " + Quote(buildDir);
   const std::string game = Quote(prefix / "usr/bin/velmora") +
                            " --headless --autopilot --runs 1 --summary --trace --max-run-seconds 20 --frames 20000"
                            " --data-dir " + Quote(prefix / "data");
-  // The && chain stops at a failed mount or a tree that is still visible, so the game never starts
-  // in that case; exec makes the game's status that of the script.
-  const std::string script = hide + " && test ! -e " + Quote(sourceDir / "assets") + " && test ! -e " +
-                             Quote(buildDir / "Velmora.pak") + " && exec " + game;
-  const std::string out = RunCommand("unshare -m --propagation private sh -c \"" + script + "\" 2>&1", status);
+  const std::string out = RunCommand(HiddenCommand(sourceDir, buildDir, prefix, game), status);
   EXPECT_EQ(status, 0) << out;
   // The first text requires three procedures directly after one another; the other two may appear
   // anywhere in the output.
@@ -95,3 +110,28 @@
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
   fs::remove_all(prefix);
 }
+
+TEST(InstallTest, HiddenTreesAreOutOfReachByAbsoluteAndRelativePaths) {
+  if (const std::string obstacle = HidingObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+  const fs::path scratch = fs::temp_directory_path() / ("velmora-hide-test-" + std::to_string(getpid()));
+  const fs::path sourceDir = scratch / "source";
+  for (const fs::path& buildDir : {sourceDir / "build", scratch / "build"}) {
+    SCOPED_TRACE(buildDir.string());
+    fs::remove_all(scratch);
+    fs::create_directories(sourceDir);
+    fs::create_directories(buildDir);
+    std::ofstream(buildDir / "Velmora.pak") << "from the build tree\n";
+    std::ofstream(scratch / "outside") << "from outside\n";
+    int status = 0;
+    // Both commands start inside the build tree, where the relative path works as long as nothing is hidden.
+    const std::string enter = "cd " + Quote(buildDir) + " && ";
+    EXPECT_EQ(RunCommand(enter + "cat Velmora.pak", status), "from the build tree\n");
+    // cat goes on after a missing file, and the line from outside proves that it ran at all.
+    const std::string probe = "cat outside Velmora.pak " + Quote(buildDir / "Velmora.pak");
+    const std::string out = RunCommand(enter + HiddenCommand(sourceDir, buildDir, scratch, probe), status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("from outside\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("from the build tree"), std::string::npos) << out;
+  }
+  fs::remove_all(scratch);
+}
